The JSON reader does not deal with the encoding of its input. Bytes of 0x80 and above inside a string are copied unchecked, so a Latin-1 file parses and yields strings that are not UTF-8. A file that begins with a UTF-8 byte order mark is refused although its JSON is fine, and UTF-16 or UTF-32 input gets an error that says nothing about the encoding. Malformed UTF-8 in a string or member name should fail with its line and the offending byte, a leading UTF-8 mark should be accepted, and UTF-16 or UTF-32 should be reported as such.

The string rule looks at one byte at a time. It ends at a quote, refuses anything below 0x20, treats the backslash separately, and appends each other byte to out with `out += c`. A byte of 0x80 or above therefore goes into the result with no question asked. The only encoding knowledge in the parser is on the writing side, where appendUtf8 turns a code point into bytes. Nothing checks the bytes that arrive already encoded.

That matters because the header promises that \u escapes become UTF-8, so a consumer has good reason to treat every text as UTF-8. If the file itself is Latin-1, one string can hold a well-formed character from an escape next to a stray 0xE9 from the file. The parse succeeds, and the damage appears later, in whatever compares or prints the text, far from the file and line that caused it.

Take the text {"a":"é"} saved as Latin-1, where é is the single byte 0xE9. Under the present lines that byte is not a quote, is not below 0x20 and is not a backslash, so it is appended, and the member a ends up with a one-byte text that is not UTF-8. With the check in place, 0xE9 is a lead byte that needs a second byte from 0x80 to 0xBF, but the next byte is the closing quote, 0x22. The parse fails with "line 1: byte 0xE9 in a string does not start a valid UTF-8 character".

The start of the text has the opposite problem. document goes straight to skipBlanks and then to value, and a UTF-8 byte order mark is neither a blank nor the start of any JSON value. So the bytes EF BB BF followed by {"a":1} are refused, although everything after the mark is valid. RFC 8259 allows a parser to ignore that mark, and some editors write it by default, so I want the reader to step over it.

A file in UTF-16 cannot be read here, and I do not intend to convert it. The message should still say what is wrong, since a complaint about a missing value or member name is baffling when the file looks perfect in an editor. The same goes for UTF-32. So the parser settles the encoding once, before the first value, in a small rule called encoding that either passes the UTF-8 mark, fails with a message about the encoding, or leaves the cursor alone.

Recognising the other encodings needs only the first two bytes. The marks FF FE and FE FF cover files that carry one, and FF FE also opens the little-endian UTF-32 mark. Without a mark, the first character of any JSON text is ASCII, so UTF-16 and UTF-32 both put a zero byte among the first two bytes. The big-endian UTF-32 mark begins with two zero bytes, so the same test finds it.

The zero-byte test cannot turn away a text that parses today. A zero byte is not a blank and not part of a literal or a number, and inside a string it is below 0x20, which the string rule already refuses. Only the message differs for such input. I word it as "looks like UTF-16 or UTF-32" because two bytes are good evidence rather than proof.

For the strings themselves I considered validating the whole text before parsing. That would need a second pass over every file, and it would report a bad byte ahead of an earlier syntax error. Outside strings JSON consists of ASCII alone, so a high byte there has no rule to accept it anyway. Checking inside the string rule covers values and member names alike, if both go through that rule as I expect, and it reports problems in the order of the text.

The check is more than counting continuation bytes. Accepting any lead followed by the right number of bytes from 0x80 to 0xBF would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The well-formed sequences differ only in the lead byte, the length and the range of the second byte. A table of eight rows, UTF8_FORMS, states this directly, and I find it easier to verify against the Unicode standard than a chain of conditions with special cases for E0, ED, F0 and F4.

The rule that uses the table, multibyte, finds the row for the lead byte, checks the second byte against that row's range, and checks any later bytes against the general continuation pattern. When all of them fit, it appends the sequence as it stands, so valid text such as C3 A9 produces exactly the bytes it produces now. Leads with no row, which are 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop into the same failure.

The end of the text needs care, because a sequence can be cut off there. The byteAt helper gives 0 beyond the end, and 0 lies in no second-byte range and does not match the continuation pattern, so no separate length check is needed. A text ending in an opening quote and a lone C3 now reports byte 0xC3 instead of running out of input inside the string. It fails either way, but the new message points at the actual fault.

The position of the cursor decides the reported line, since fail records the message with the cursor's line. The string rule has already moved past the byte when it examines it, so it steps back before calling multibyte, just as it does for a control character. On failure multibyte leaves the cursor on the lead byte. If a broken sequence is followed by a raw newline, the error still names the line on which the sequence starts.

For callers there are two differences in outcome: text with a UTF-8 mark now parses, and text with malformed UTF-8 in a string now fails. The signatures stay the same, and the reason still arrives through the error string. I should check that the JSON files the build tools read are UTF-8 already. They probably are, but a Latin-1 file that slipped through until now would start to fail, which is the intended effect.

Tests should pin both directions. Valid raw characters of two, three and four bytes must come back byte for byte, including the boundaries C2 80, ED 9F BF and F4 8F BF BF. The forms C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a cut-off sequence must fail, with one of them on a later line to fix the line number. A marked {"a":1} should equal the unmarked one, a second mark after the first should still be refused, and UTF-16 input with and without its mark should give the encoding message.

@@ -3,7 +3,8 @@
  * Parser over the text, and parseFile reads a whole file in binary and puts the path before any
  * error. Parser walks one string_view with a single cursor; each rule starts at the cursor, moves
  * it past what it accepts, and returns false through fail, which records the message with the
- * cursor's line.
+ * cursor's line. The text must be UTF-8: document settles that from the first bytes, and string
+ * checks every character outside ASCII, so the strings in the tree are always valid UTF-8.
  */
 #include "tools/json_reader.h"
 
@@ -19,13 +20,41 @@
 // inside 65 open brackets fails.
 constexpr int MAX_DEPTH = 64;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// One row for each form of a UTF-8 character outside ASCII: the range of the lead byte, the length
+// in bytes, and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned leadFirst, leadLast;
+    std::size_t length;
+    unsigned secondFirst, secondLast;
+};
+
+// The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, as no character starts with them.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be above U+10FFFF
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
-    // The whole text must be one value with only blanks around it: for "1 2" the 1 parses, the
-    // cursor stops at the 2, and that reports text after the end.
+    // The whole text must be one value with only blanks around it, after an optional UTF-8 byte
+    // order mark: for "1 2" the 1 parses, the cursor stops at the 2, and that reports text after
+    // the end.
     bool document(Value& out, std::string& error) {
+        if (!encoding()) {
+            error = error_;
+            return false;
+        }
         skipBlanks();
         if (!value(out, 0)) {
             error = error_;
@@ -68,6 +97,19 @@
     bool word(std::string_view w) {
         if (s_.substr(pos_, w.size()) != w) return false;
         pos_ += w.size();
+        return true;
+    }
+
+    // Called once with the cursor at the start of the text. Moves past a UTF-8 byte order mark and
+    // fails on text in a wider encoding. FF FE and FE FF are the marks of UTF-16, and the first
+    // also starts the little-endian mark of UTF-32. Without a mark, the first character of a JSON
+    // text is ASCII, so a wider encoding has a zero byte among the first two; no valid UTF-8 JSON
+    // has one there.
+    bool encoding() {
+        if (word(UTF8_MARK)) return true;
+        const std::string_view first = s_.substr(0, 2);
+        if (first == "\xFF\xFE" || first == "\xFE\xFF" || first.find('\0') != std::string_view::npos)
+            return fail("the text looks like UTF-16 or UTF-32, not UTF-8");
         return true;
     }
 
@@ -175,6 +217,32 @@
         }
     }
 
+    // Takes one character of two to four bytes at the cursor and appends its bytes as they stand.
+    // On a malformed sequence the cursor stays on the lead byte and the message names that byte:
+    // 0xE9, for example, is how Latin-1 writes U+00E9.
+    bool multibyte(std::string& out) {
+        // Gives 0 past the end, which no form allows after the lead byte, so a sequence cut off by
+        // the end of the text fails like any other.
+        const auto byteAt = [this](std::size_t i) {
+            return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0u;
+        };
+        const unsigned lead = byteAt(pos_);
+        for (const Utf8Form& form : UTF8_FORMS) {
+            if (lead < form.leadFirst || lead > form.leadLast) continue;
+            const unsigned second = byteAt(pos_ + 1);
+            bool valid = second >= form.secondFirst && second <= form.secondLast;
+            for (std::size_t i = 2; valid && i < form.length; ++i)
+                valid = (byteAt(pos_ + i) & 0xC0) == 0x80;
+            if (!valid) break;
+            out += s_.substr(pos_, form.length);
+            pos_ += form.length;
+            return true;
+        }
+        constexpr std::string_view HEX = "0123456789ABCDEF";
+        return fail(std::string("byte 0x") + HEX[lead >> 4] + HEX[lead & 0x0F] +
+                    " in a string does not start a valid UTF-8 character");
+    }
+
     bool hex4(unsigned& cp) {
         if (pos_ + 4 > s_.size()) return fail("a \\u escape is cut short");
         cp = 0;
@@ -200,6 +268,12 @@
                 // counted on the line before it.
                 --pos_;
                 return fail("a control character in a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // Steps back onto the lead byte, where multibyte starts.
+                --pos_;
+                if (!multibyte(out)) return false;
+                continue;
             }
             if (c != '\\') {
                 out += c;
